When an event stream test fails, the output says little about why. A failed wait on a stream reports only that a condition was false, not whether the server answered, which of the expected events had arrived, or how many streams it still held. In the hub tests, a failure inside a loop over queues does not say whose queue it was, and the check on news made per account gives only a count. Failure messages in these places should carry that information, so that a failed run can be understood without repeating it under a debugger.

The stream tests consist almost entirely of `WaitFor` and `WaitForEnd` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both functions return a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That one result covers very different causes: the server never answered, it refused the token, the stream opened but the event was not sent, or the event came with other data. These tests depend on threads and timing, so a failure may not repeat, and the first output should be as informative as possible.

`EventReader` keeps its received text private and offers only `Status()`, `WaitFor` and `WaitForEnd`. A getter for the raw text would be the obvious tool, but it would mean changing a class that other server tests probably share. `WaitFor` takes a time limit, though, and with a limit of zero it answers whether a text has come already. If I ask it about each event name that matters to these tests, I get a short list of what arrived, through the interface as it stands.

So I write `DescribeStream`, which gives the HTTP status and the names among hello, users-changed, organizations-changed and session-ended that have come, plus a mark for the alive comment. It takes the names from the constants in `wire::event`. It looks for the event line alone, not the data after it. That is deliberate: if hello arrives with unexpected data, the assertion fails while the description still lists hello, which points at the payload rather than at delivery.

The number of open streams is the other half of the picture, and `StreamCount()` on the test server provides it. If a stream should have ended and the count is still 1, the server has not let go of it; if it is 0, the reader has probably missed the end. I put this in a fixture method, `Situation`, because it needs `pServer`. The test that stops the server needs care, since asking a stopped server for its count probably reaches into an object that is gone. After `pServer->Stop()` I therefore use `DescribeStream` alone, and the comment on `Situation` says so.

Take the first stream test and suppose organizations-changed never arrives. Today the output is the `WaitFor` expression and a false value after the wait of 15 seconds. With the description, the same failure adds something like "status 200, came: hello alive-comment; streams open on the server: 1", since the test server's default heartbeat of 200 ms leaves ample time for a comment. That tells me the connection is healthy and the event was not published to this stream. A status of 0 would mean there was no answer at all.

The description is built after the wait has failed, so it can list the very event that was waited for if that event arrived just after the limit. I consider this useful, because it separates a slow event from a missing one. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes no additional zero-time waits and no calls to `StreamCount()`.

In the hub tests the weakness is different. `EXPECT_EQ` already prints both strings, but the loops over `pFirst` and `pSecond` run the same line for two queues, and the output names only `pQueue`. A `SCOPED_TRACE` in each loop body, built from the queue's `TokenHash()` and `AccountId()`, adds "queue of session a, account 1" or "queue of session b, account 1". Both queues belong to account 1, so the session is what tells them apart. The trace also covers both checks in the session-ended loop without a message on each.

The `PublishEach` check counts calls in `nMade` and compares the count with 2. If the callback ran only for account 1, the output would say 1 instead of 2 and leave me to guess which account was skipped. If it ran twice for account 1 and never for account 2, the count would be 2 and this check would pass. Recording the account ids in `vecAsked` and matching them with `UnorderedElementsAre(1, 2)` prints the ids on failure, and it rejects the second case too.

That matcher is stricter than the count, so I need to be sure it holds today. `PublishEach` is declared to send each account what the callback answers for it, the test has already established that the accounts with streams are 1 and 2, and the present count is exactly 2. One call for each of the two accounts is the only reading that fits. I leave the order open, because the declaration promises none.

The limit test gets the hub's `Count()` beside the check that a third `Subscribe` returns null. If that check fails, a count of 3 shows that the limit was ignored, and another number points at the bookkeeping. The existing conditions on streams and queues stay as they are, with the same texts and waits; the only condition that becomes stricter is the one on accounts asked. No separate test is needed for the descriptions, since they have no effect unless something else has failed.

@@ -11,8 +11,44 @@
 
 namespace ServerTest {
 
+namespace {
+
+/// For failure messages: the status of the answer, and which events of interest have come.
+std::string DescribeStream(EventReader& events)
+{
+    // Waiting no time at all only looks at what is there. The data is left out of the search, so that an
+    // event with unexpected data is listed too.
+    const std::chrono::milliseconds noWait(0);
+    std::string sCame;
+    for (const char* pName : {wire::event::Hello, wire::event::UsersChanged,
+             wire::event::OrganizationsChanged, wire::event::SessionEnded}) {
+        if (events.WaitFor(std::string("event: ") + pName + '\n', noWait))
+            sCame += std::string(" ") + pName;
+    }
+    if (events.WaitFor(": alive\n", noWait))
+        sCame += " alive-comment";
+    if (sCame.empty())
+        sCame = " no event of interest";
+    return "status " + std::to_string(events.Status()) + ", came:" + sCame;
+}
+
+/// For failure messages: whose queue it is.
+std::string DescribeQueue(const Platform::EventQueue& queue)
+{
+    return "queue of session " + queue.TokenHash() + ", account " + std::to_string(queue.AccountId());
+}
+
+} // namespace
+
 class EventStreamTest : public ServerFixture
 {
+protected:
+    /// DescribeStream and the number of streams open on the server, which has to be running.
+    std::string Situation(EventReader& events)
+    {
+        return DescribeStream(events)
+            + "; streams open on the server: " + std::to_string(pServer->StreamCount());
+    }
 };
 
 TEST_P(EventStreamTest, ChangesReachTheOtherClientsAndTheStreamEndsWithItsSession)
@@ -20,20 +56,20 @@
     Start();
     // An empty token gets status 401 and a closed stream.
     EventReader refused(pServer->Url(), "");
-    EXPECT_TRUE(refused.WaitForEnd());
+    EXPECT_TRUE(refused.WaitForEnd()) << Situation(refused);
     EXPECT_EQ(refused.Status(), 401);
 
     ApiClient other(pServer->Url());
     other.SignIn("system", TestSupport::TestServer::AdminPassword());
     EventReader events(pServer->Url(), other.sToken);
-    ASSERT_TRUE(events.WaitFor("event: hello\ndata: {}\n\n"));
+    ASSERT_TRUE(events.WaitFor("event: hello\ndata: {}\n\n")) << Situation(events);
     // The change is made through the fixture's client, yet the event must reach the other
     // account's stream.
     AddOrganization("001", "East");
-    EXPECT_TRUE(events.WaitFor("event: organizations-changed\ndata: {}\n\n"));
+    EXPECT_TRUE(events.WaitFor("event: organizations-changed\ndata: {}\n\n")) << Situation(events);
     other.Get<wire::SignOut>();
-    EXPECT_TRUE(events.WaitFor("event: session-ended"));
-    EXPECT_TRUE(events.WaitForEnd());
+    EXPECT_TRUE(events.WaitFor("event: session-ended")) << Situation(events);
+    EXPECT_TRUE(events.WaitForEnd()) << Situation(events);
 }
 
 TEST_P(EventStreamTest, AnIdleStreamShowsLifeAndEndsWhenItsSessionIsGone)
@@ -45,19 +81,19 @@
     EventReader events(pServer->Url(), pClient->sToken);
     // With a 20 ms heartbeat, two alive comments come quickly; the clock then moves 6 minutes,
     // past the 5-minute lifetime, which ends the session.
-    ASSERT_TRUE(events.WaitFor("\n\n: alive\n\n: alive"));
+    ASSERT_TRUE(events.WaitFor("\n\n: alive\n\n: alive")) << Situation(events);
     pServer->AdvanceClock(6 * 60 * 1000);
-    EXPECT_TRUE(events.WaitFor("session-ended"));
-    EXPECT_TRUE(events.WaitForEnd());
+    EXPECT_TRUE(events.WaitFor("session-ended")) << Situation(events);
+    EXPECT_TRUE(events.WaitForEnd()) << Situation(events);
 }
 
 TEST_P(EventStreamTest, AStopEndsStreamsAtOnce)
 {
     Start();
     EventReader events(pServer->Url(), pClient->sToken);
-    ASSERT_TRUE(events.WaitFor("hello"));
+    ASSERT_TRUE(events.WaitFor("hello")) << Situation(events);
     pServer->Stop();
-    EXPECT_TRUE(events.WaitForEnd());
+    EXPECT_TRUE(events.WaitForEnd()) << DescribeStream(events);
 }
 
 TEST(EventHubTest, ASlowClientIsCutOffAndStreamsAreLimited)
@@ -66,7 +102,7 @@
     Platform::EventHub hub(2);
     const auto pSlow = hub.Subscribe("a", 1);
     const auto pOther = hub.Subscribe("b", 2);
-    EXPECT_EQ(hub.Subscribe("c", 3), nullptr);
+    EXPECT_EQ(hub.Subscribe("c", 3), nullptr) << "streams in the hub: " << hub.Count();
     for (int i = 0; i < 1000; ++i)
         hub.Publish("devices-changed");
     // The slow queue holds hello, one users-changed caused by the second subscriber joining, and a
@@ -94,19 +130,22 @@
     // Drains hello and any earlier news, so each Take below shows only what follows.
     for (const auto& pQueue : {pFirst, pSecond, pOther})
         pQueue->Take(std::chrono::milliseconds(0));
-    int nMade = 0;
+    std::vector<std::int64_t> vecAsked;
     // Called once per account, not once per queue; an empty string sends nothing to that account.
-    hub.PublishEach("device-states", [&nMade](std::int64_t nAccountId) {
-        ++nMade;
+    hub.PublishEach("device-states", [&vecAsked](std::int64_t nAccountId) {
+        vecAsked.push_back(nAccountId);
         return nAccountId == 1 ? std::string("[1]") : std::string();
     });
-    EXPECT_EQ(nMade, 2) << "made once an account";
-    for (const auto& pQueue : {pFirst, pSecond})
+    EXPECT_THAT(vecAsked, testing::UnorderedElementsAre(1, 2)) << "made once an account";
+    for (const auto& pQueue : {pFirst, pSecond}) {
+        SCOPED_TRACE(DescribeQueue(*pQueue));
         EXPECT_EQ(pQueue->Take(std::chrono::milliseconds(0)), "event: device-states\ndata: [1]\n\n");
+    }
     // With nothing queued, Take with zero wait yields the heartbeat comment.
     EXPECT_EQ(pOther->Take(std::chrono::milliseconds(0)), ": alive\n\n");
     hub.EndAccount(1);
     for (const auto& pQueue : {pFirst, pSecond}) {
+        SCOPED_TRACE(DescribeQueue(*pQueue));
         // Ending account 1 sends session-ended to both its queues; after that, Take gives an empty
         // string, the mark of an ended stream.
         EXPECT_EQ(pQueue->Take(std::chrono::milliseconds(0)), "event: session-ended\ndata: {}\n\n");
